With the authorization hook on, a caller can be accepted and then closed because the event loop cannot watch it. If that happens when the caller is to be held, nothing records it: no refusal count and no event. If it happens after the authorizer allowed it, the refusal is counted but no event names the caller. Operators then see a caller vanish without a reason. Both cases should be counted on the side the caller called and reported as `caller.refused` with reason, code 0 and local port. A caller already broken when holding fails should count as broken, not as a registration failure.

A caller that goes through the authorization hook can be closed by the relay itself, for a reason that has nothing to do with the authorizer. The event loop has to watch the socket twice: once while the caller is held, through `watch_held_socket`, and again when it is listed, through `add_connection_locked`. Either call can fail, and today the two failures leave different traces, neither of them complete.

In `hold_for_authorization`, when `watch_held_socket` returns something other than 0, the code calls `close_caller` and returns true. No counter is touched and no event is emitted. The return value true tells `take_port_caller` that the hook took the caller, so that function has probably nothing left to account for either. The caller connected, was accepted and was cut off, and the relay keeps no record of it.

In `settle_held_caller`, the branch for a failed `add_connection_locked` does increment `refused[...][REFUSED_REGISTER]`, so the metrics move. Still, no event carries the peer or the stream id. An operator who sees the counter rise cannot tell which caller it was, although `held.conn.details` contains both texts at that moment. The denial path is the useful comparison, because `close_denied` closes, counts and emits with those same details.

I want both failures to end in one function that does what `close_denied` does for a denial: close the caller, count the refusal and emit an event. `EVENT_CALLER_REFUSED` already exists for this meaning, with a reason from `refusal_reason_names`, a code and a port. A new event type would need a header change and would give consumers a second name for the same thing. Reusing `EVENT_AUTH_DENIED` would be wrong, since the authorizer denied nothing.

The function is `refuse_accepted`, and it takes the held caller, the reason and the port. The code it sends is 0. The other codes of this event are handshake reject codes, and here the handshake had already succeeded, so no such code exists. `auth_decision_t` already uses 0 as the status when no HTTP status came, so the convention is familiar, and sending the member keeps the event's shape the same for whoever parses it.

The port needs some care, because it has to be read while the socket is open. `hold_for_authorization` already computes it for the authorization check, but that code is inline, and `held_caller_t` has no field for the port. I move the computation into `local_port`, which returns 0 when `srt_getsockname` fails, just as the variable starts at 0 today. The hold path passes the value it already has. The settle path calls `local_port(sock)` as an argument, so it is evaluated before `refuse_accepted` closes the socket.

The reason also deserves a distinction on the hold path. `watch_held_socket` may fail because libsrt refuses the registration, or because the socket has already died between acceptance and this call. `registry.h` has `REFUSED_BROKEN` for a caller that is broken already when accepted and `REFUSED_REGISTER` for one that could not be watched. I therefore ask `srt_getsockstate` once after the failure and choose between the two. Otherwise a caller that hung up early would look like a fault of the relay.

On the settle path I keep `REFUSED_REGISTER` unconditionally. A caller known to be broken before listing is caught by the earlier branch, which closes it without counting, and the comment there says this is intended. What remains is a failure of the listing itself, which already counts under that reason. Its counter therefore keeps its meaning, and only the event is new.

I do not extend the event to callers that break while they wait, or whose endpoint was closed or opened anew. In the first case the caller left on its own, and in the second an operation on the route took its endpoint away. The present comment deliberately leaves these uncounted, and calling them refused would mix ordinary departures with failures to serve a caller.

Take a player of target 1001 on route 101 that calls port 9000 over a healthy socket, with no cached decision, and suppose `watch_held_socket` returns -1. Under the present lines, `refused[SIDE_TARGET][REFUSED_REGISTER]` stays at 0 and the caller is simply closed. Under the new lines that counter becomes 1, and a `caller.refused` event goes out for route 101 and target 1001 with the caller's peer and stream id, the name of `REFUSED_REGISTER`, code 0 and port 9000. If the socket is in state `SRTS_BROKEN` at that point, `refused[SIDE_TARGET][REFUSED_BROKEN]` becomes 1 instead, and the event names that reason.

Now take a publisher, so `target_id` is -1, that is held and then allowed, and let `add_connection_locked` return -1. Today `refused[SIDE_SOURCE][REFUSED_REGISTER]` goes from 0 to 1 and nothing else is recorded. With the change, the counter still goes from 0 to 1, exactly once, and one event follows with the publisher's peer, stream id and port. The increment has to leave `settle_held_caller` when it moves into the shared function, or the refusal would count twice.

The branch that lists an allowed caller also has a second half: a socket that broke during listing is removed again, and `active_source` is cleared if it still names that socket. I move both halves into `list_held_caller`, which returns false only when nothing was listed. The source and target arguments are then worked out once instead of in two pairs of conditional expressions, and `settle_held_caller` reads as a choice between gone, denied, listed and refused. A caller that was listed and then removed returns true, because `remove_connection_locked` has already unlisted and closed it and a second close would be wrong.

Locking stays within the documented order. `count_refusal` takes `route.list_lock` only around the increment, inside `route.lock`, as the replaced code does. The event is emitted after `list_lock` is released but still under `route.lock`, the same position as in `close_denied`. `emit_event` may be called under any lock and does no I/O, so the event loop does not wait.

A test should force each registration to fail and check that the matching counter rises by exactly 1 on the right side, that one event carries the peer, stream id, code 0 and the real port, and that the socket is closed. It should cover a publisher as well as a player, since the side comes from `target_id`. It should also check that a denial still counts once under `REFUSED_AUTH` and emits only `auth.denied`, because `close_denied` now uses the shared counting function. A caller whose endpoint was reopened while it waited should still end with no count and no `caller.refused` event.

@@ -30,7 +30,34 @@
     return 0;
 }
 
-// Closes a caller the hook turned away or that went: off the loop, off its port's count.
+// The side a held caller called: a publisher has no target id.
+static connection_side_t held_side(const held_caller_t &held)
+{
+    return held.target_id == -1 ? SIDE_SOURCE : SIDE_TARGET;
+}
+
+// The local UDP port of sock, or 0 when libsrt cannot tell it.
+static int local_port(SRTSOCKET sock)
+{
+    struct sockaddr_storage address;
+    int length = (int)sizeof address;
+    if (srt_getsockname(sock, (struct sockaddr *)&address, &length) == SRT_ERROR)
+        return 0;
+    // The socket's own address is read as IPv6 or IPv4 by its family.
+    if (address.ss_family == AF_INET6)
+        return ntohs(((struct sockaddr_in6 *)&address)->sin6_port);
+    return ntohs(((struct sockaddr_in *)&address)->sin_port);
+}
+
+// Counts one refusal on the side the caller called. Caller holds route.lock.
+static void count_refusal(route_t &route, const held_caller_t &held, refusal_reason_t reason)
+{
+    pthread_mutex_lock(&route.list_lock);
+    route.refused[held_side(held)][reason]++;
+    pthread_mutex_unlock(&route.list_lock);
+}
+
+// Closes a caller that was turned away or that went: off the loop, off its port's count.
 // Caller holds route.lock.
 static void close_caller(route_t &route, SRTSOCKET sock)
 {
@@ -45,15 +72,25 @@
 static void close_denied(route_t &route, const held_caller_t &held, const auth_decision_t &decision)
 {
     close_caller(route, held.conn.sock);
-    connection_side_t side = held.target_id == -1 ? SIDE_SOURCE : SIDE_TARGET;
-    pthread_mutex_lock(&route.list_lock);
-    route.refused[side][REFUSED_AUTH]++;
-    pthread_mutex_unlock(&route.list_lock);
+    count_refusal(route, held, REFUSED_AUTH);
     // The reason tells an authorizer error from a plain deny; the code is the decision's status.
     emit_event(EVENT_AUTH_DENIED,
                {route.id, held.target_id, held.conn.details.peer, held.conn.details.stream_id},
                {{"reason", decision.error ? "error" : "denied"}, {"code", decision.status}});
     log_auth_denial(route.id, held.target_id, held.conn.details.peer, decision);
+}
+
+// An accepted caller the relay itself cannot serve is closed: counted and reported. port is the
+// caller's local port, read while its socket was open. Caller holds route.lock.
+static void refuse_accepted(route_t &route, const held_caller_t &held, refusal_reason_t reason,
+                            int port)
+{
+    close_caller(route, held.conn.sock);
+    count_refusal(route, held, reason);
+    // The handshake had succeeded, so there is no reject code to give: 0.
+    emit_event(EVENT_CALLER_REFUSED,
+               {route.id, held.target_id, held.conn.details.peer, held.conn.details.stream_id},
+               {{"reason", refusal_reason_names[reason]}, {"code", 0}, {"port", port}});
 }
 
 bool hold_for_authorization(route_t &route, target_t *target, const handed_caller_t &caller)
@@ -79,12 +116,7 @@
         snprintf(details.stream_id, sizeof details.stream_id, "%.*s", length, streamid);
     details.connected_at = time(nullptr);
     details.mode = CONN_MODE_LISTEN;
-    int port = 0;
-    length = (int)sizeof address;
-    // The local port comes from the socket's own address, read as IPv6 or IPv4 by its family.
-    if (srt_getsockname(sock, (struct sockaddr *)&address, &length) != SRT_ERROR)
-        port = ntohs(address.ss_family == AF_INET6 ? ((struct sockaddr_in6 *)&address)->sin6_port
-                                                   : ((struct sockaddr_in *)&address)->sin_port);
+    int port = local_port(sock);
 
     // A null target marks the caller as a publisher to the source.
     auth_check_t check = {
@@ -101,7 +133,9 @@
     }
     // Its break is all the loop hears of it until the decision.
     if (watch_held_socket(route, sock, caller.target_id) != 0) {
-        close_caller(route, sock);
+        // A caller that hung up already is told apart from one the loop could not take.
+        bool broken = socket_is_broken(srt_getsockstate(sock));
+        refuse_accepted(route, held, broken ? REFUSED_BROKEN : REFUSED_REGISTER, port);
         return true;
     }
     // The node is built outside list_lock, so the lock covers only an O(1) splice.
@@ -129,6 +163,27 @@
     return false;
 }
 
+// Lists an allowed caller on its endpoint (target nullptr: the source). Returns false when the
+// loop cannot watch it: it is on no list then, and still open. Caller holds route.lock.
+static bool list_held_caller(route_t &route, target_t *target, const held_caller_t &held)
+{
+    SRTSOCKET sock = held.conn.sock;
+    bool source = held_side(held) == SIDE_SOURCE;
+    int source_sock = source ? sock : -1;
+    int target_sock = source ? -1 : sock;
+    if (add_connection_locked(&route, target, source_sock, target_sock) == -1)
+        return false;
+    if (socket_is_broken(srt_getsockstate(sock))) {
+        // Broke while it was being listed: it raised no event since.
+        remove_connection_locked(&route, target, source_sock, target_sock);
+        // The active source is cleared only if it is still this socket; another active source is
+        // left as it is.
+        int expected = sock;
+        route.active_source.compare_exchange_strong(expected, -1);
+    }
+    return true;
+}
+
 void settle_held_caller(route_t &route, const auth_decision_t &decision)
 {
     pthread_mutex_lock(&route.lock);
@@ -142,7 +197,6 @@
     SRTSOCKET sock = held.conn.sock;
     target_t *target = nullptr;
     int64_t registration = current_registration(route, held.target_id, &target);
-    bool source = held.target_id == -1;
     // Closed without counting when the route stopped, its endpoint closed (registration 0) or was
     // opened anew (for example held at 7, now 9), or the socket broke.
     if (route.running == 0 || registration == 0 || registration != held.registration ||
@@ -150,19 +204,8 @@
         close_caller(route, sock);
     } else if (!decision.allowed) {
         close_denied(route, held, decision);
-    } else if (add_connection_locked(&route, target, source ? sock : -1, source ? -1 : sock) ==
-               -1) {
-        close_caller(route, sock);
-        pthread_mutex_lock(&route.list_lock);
-        route.refused[source ? SIDE_SOURCE : SIDE_TARGET][REFUSED_REGISTER]++;
-        pthread_mutex_unlock(&route.list_lock);
-    } else if (socket_is_broken(srt_getsockstate(sock))) {
-        // Broke while it was being listed: it raised no event since.
-        remove_connection_locked(&route, target, source ? sock : -1, source ? -1 : sock);
-        // The active source is cleared only if it is still this socket; another active source is
-        // left as it is.
-        int expected = sock;
-        route.active_source.compare_exchange_strong(expected, -1);
+    } else if (!list_held_caller(route, target, held)) {
+        refuse_accepted(route, held, REFUSED_REGISTER, local_port(sock));
     }
     pthread_mutex_unlock(&route.lock);
 }
